When an object ends, the walk gives an attached observer a verdict, but the pairing tests only look at whether the object reached the closed list. An object dropped for the wrong reason, judged by the wrong channel or never reported would pass. Cover the reported endings: the reason for whole objects and for pieces of a split, which bound is named when several fail, the channel and limits used, the order, and the mark on objects cut by their shape state. Also confirm on the split scene that observing leaves the count alone. The checks already made must stay.

The size test in the pairing tests carries a `bool counted` per case and compares only the number of closed objects with it. That proves where the bounds lie, but a dropped object leaves nothing behind to look at. If the walk called an object too narrow when it was really too short, the closed list would be empty either way and the test would pass.

The program does say why an object was dropped. `EndingObserver` receives an `ObjectEnding` holding the record, the channel, the verdict, a `cut` flag and the limits. `judgeEnding` makes the decision, and its header promises that an explanation of a count is always the decision that made it. Nothing in the tests I am about to touch holds the walk to that promise, so this is the gap I want to close.

I considered calling `judgeEnding` directly with hand-made records. That would be shorter, but it would test only the inline function and not whether the walk passes it the right object and channel, or reports the result at all. Going through `feed` with an observer attached covers the whole path, and it fits the existing tests, which already drive the walk one line at a time.

For this I need a small recorder that attaches itself to `form` on construction and detaches on destruction. The form keeps a raw pointer, so detaching matters: a recorder lives inside a test body, while the form belongs to the fixture and outlives it. I delete the copy operations because a copy's destructor would detach the original. A `take` function returns what was heard since the last call, so a loop over cases can check each case separately.

The comparison of verdicts goes into one helper that checks the number of endings first and then each verdict. An `EndingVerdict` is a scoped enum over `uint8_t`, which GoogleTest probably prints as raw bytes, so the helper adds `verdictText` for both the actual and the expected value. A failure can then be read without counting enumerators.

In the size table I replace the boolean with the verdict and derive the old check from it: the closed list must hold one object exactly when the verdict is `counted`. Take length 5, width 40 and area 50 against a width limit of 2 to 40. Today that case is only `false`, meaning zero closed objects. With the new table it must also be `tooWide`, because `sizeVerdict` rejects a width that is at or above the maximum.

The table also lacks records that fail several bounds at once, and for those the reason depends on the order of the tests. Length 1, width 1 and area 9 fail all three lower bounds, and the header fixes the order as length, width, area, so the verdict has to be `tooShort`. With length 5 and the same width and area it becomes `tooNarrow`. I add the same kind of pair at the upper bounds, giving `tooLong` and `tooWide`. The closed count alone can never tell these apart.

The channel test deserves the same sharpening. The object at 101 to 110 with length 3 is dropped today, and the test infers from this that channel 2 judged it. I state the channel outright and compare the reported limits with those of that channel, read before the line is fed. For 101 this gives channel 2 and `tooShort`, since the minimum length there is 6. For 300 it gives channel 2 and `counted`, although the position lies beyond the last right edge.

Pieces of a split have their own verdicts, and the order matters there too: a piece of the same fish is named as such before its size is looked at. The piece must also stand on its own. With a minimum length of 2 its own length must exceed (2 + 2) / 3, which is 1, and with a minimum area of 10 its own area must reach 10 / 4, which is 2. So own length 1 is `pieceTooShortOnItsOwn`, own length 2 with own area 1 is `pieceTooSmallOnItsOwn`, and 2 with 2 is counted.

Each of those pieces gets a sibling in the same group that continues on the next line. A piece that is not counted hands its area on, and a lone piece with nobody to receive it would be a different situation, one I do not want to mix in. I also compare the reported record with the one I placed, because `ObjectEnding` is documented to hold the object before any share goes to its siblings. I leave the amount handed over to the split scene, where the whole area is already accounted for.

In that scene the fish has area 14 when it splits, so each piece starts with 7. The left piece gains 2 pixels on its next line and ends with length 4 and area 9, one below the minimum area of 10, hence `pieceTooSmall`. The right piece goes on from 10 with 3 and then 1 more pixel, and with the 9 it receives it reaches the expected 23. Feeding the same picture first without and then with the recorder also checks that observing does not alter the count. The limits are set by the fixture, and the trailing empty line of `feedPicture` leaves no live objects between the two runs.

A cut object needs two checks. The existing case has `astand` 3 and a segment under it, so its report must carry `cut` and the verdict `counted`. A second object with area 4000 must also be cut, but it has to be dropped as `tooLarge` while the segment starts a new object just the same. This pins down that being cut is no way around the size limits. An object that simply runs out of segments must be reported without the flag, and I check that in a plain case with two lines of ten pixels each.

Order and completeness come from cases that already exist. On the empty line with three objects, the middle one has width 1, so the reports must read `counted`, `tooNarrow`, `counted`, whereas the closed list shows only the outer two. The specks scene gives `tooShort`, `counted`, `tooShort`. In the case where a segment stops exactly at the next object's left end, the comment says that the second object ends, but the test discards what `feed` returns. There I check that the object at 30 to 50 is the one reported.

Everything stays inside this test source. The file needs the header that declares the endings, plus the standard headers for `std::exchange`, `std::string_view` and `std::vector`, and its opening comment should mention the new subject. The main risk is that I rely on documented behaviour of the walk in places, such as the `cut` flag and reporting from left to right. If one of those checks fails, the header and the walk disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,16 @@
 // The pairing walk: opening, continuing, ending and closing objects, edge angles, the shape
-// state machine, the dispatch of zig-zag contacts, and whole scenes drawn as pictures.
+// state machine, the dispatch of zig-zag contacts, the endings an observer hears of, and whole
+// scenes drawn as pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/edge_angle.h"
+#include "core/object_ending.h"
 #include "tests/core/core_fixture.h"
 
 namespace velkor::testing {
@@ -25,6 +30,33 @@
                                   {std::numeric_limits<int32_t>::max(), 89},
                                   {std::numeric_limits<int32_t>::min(), -89}};
     for (const auto& [d, angle] : samples) EXPECT_EQ(edgeAngle(d), angle) << d;
+}
+
+using Verdict = EndingVerdict;
+
+// Hears of every object that ends while the recorder exists, in the order of their ending.
+class EndingRecorder final : public EndingObserver {
+public:
+    explicit EndingRecorder(TForm2& form) : form_(form) { form_.setEndingObserver(this); }
+    ~EndingRecorder() { form_.setEndingObserver(nullptr); }
+    EndingRecorder(const EndingRecorder&) = delete;
+    EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+    void objectEnded(const ObjectEnding& ending) override { endings_.push_back(ending); }
+
+    // The endings heard since the last call.
+    std::vector<ObjectEnding> take() { return std::exchange(endings_, {}); }
+
+private:
+    TForm2& form_;
+    std::vector<ObjectEnding> endings_;
+};
+
+void expectVerdicts(const std::vector<ObjectEnding>& ended, const std::vector<Verdict>& expected) {
+    ASSERT_EQ(ended.size(), expected.size());
+    for (size_t k = 0; k < ended.size(); ++k)
+        EXPECT_EQ(ended[k].verdict, expected[k])
+            << k << ": " << verdictText(ended[k].verdict) << ", not " << verdictText(expected[k]);
 }
 
 TEST_F(CoreTest, FourLineObjectEveryField) {
@@ -85,25 +117,50 @@
     EXPECT_EQ(s.avgArea[1], 999.71);
 }
 
+TEST_F(CoreTest, TheObserverHearsOfAnObjectOnceItEnds) {
+    EndingRecorder endings(form);
+    feed({{10, 20}});
+    feed({{10, 20}});
+    EXPECT_TRUE(endings.take().empty());
+    const tskepna last = live()[0];
+    EXPECT_EQ(feed({}).size(), 1u);
+    const auto ended = endings.take();
+    expectVerdicts(ended, {Verdict::counted});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].object, last);
+    EXPECT_EQ(ended[0].channel, 1);
+    EXPECT_FALSE(ended[0].cut);
+    const ChannelLimits limits{2, 100, 2, 40, 10, 4000};
+    EXPECT_EQ(ended[0].limits, limits);
+}
+
 struct SizeCase {
     int32_t lengd, breidd, flatarmal;
-    bool counted;
+    Verdict verdict;
 };
 
 TEST_F(CoreTest, SizeTestBoundsAreHalfOpen) {
     // Limits: length 2..100, width 2..40, area 10..4000, lower bounds included.
     const SizeCase cases[] = {
-        {5, 5, 50, true},    {2, 5, 50, true}, {1, 5, 50, false}, {99, 5, 50, true},
-        {100, 5, 50, false}, {5, 2, 50, true}, {5, 1, 50, false}, {5, 39, 50, true},
-        {5, 40, 50, false},  {5, 5, 10, true}, {5, 5, 9, false},  {5, 5, 3999, true},
-        {5, 5, 4000, false},
+        {5, 5, 50, Verdict::counted},    {2, 5, 50, Verdict::counted},
+        {1, 5, 50, Verdict::tooShort},   {99, 5, 50, Verdict::counted},
+        {100, 5, 50, Verdict::tooLong},  {5, 2, 50, Verdict::counted},
+        {5, 1, 50, Verdict::tooNarrow},  {5, 39, 50, Verdict::counted},
+        {5, 40, 50, Verdict::tooWide},   {5, 5, 10, Verdict::counted},
+        {5, 5, 9, Verdict::tooSmall},    {5, 5, 3999, Verdict::counted},
+        {5, 5, 4000, Verdict::tooLarge},
+        // Several bounds fail: the first in the order length, width, area is named.
+        {1, 1, 9, Verdict::tooShort},    {5, 1, 9, Verdict::tooNarrow},
+        {100, 40, 4000, Verdict::tooLong}, {5, 40, 4000, Verdict::tooWide},
     };
+    EndingRecorder endings(form);
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lengd << " " << c.breidd << " " << c.flatarmal);
         tskepna t = object(10, 15, c.lengd, c.flatarmal);
         t.breidd = c.breidd;
         setLive({t});
-        EXPECT_EQ(feed({}).size(), c.counted ? 1u : 0u)
-            << c.lengd << " " << c.breidd << " " << c.flatarmal;
+        EXPECT_EQ(feed({}).size(), c.verdict == Verdict::counted ? 1u : 0u);
+        expectVerdicts(endings.take(), {c.verdict});
     }
 }
 
@@ -116,26 +173,37 @@
     longer.minLength = 6;
     setLimits(s, 2, longer);
     const struct {
-        int32_t v, h, lengd;
-        bool counted;
+        int32_t v, h, lengd, channel;
+        Verdict verdict;
     } cases[] = {
-        {95, 120, 3, true},    // reaches into channel 2
-        {100, 110, 3, true},   // left end on channel 1's right edge
-        {101, 110, 3, false},  // one pixel further: channel 2
-        {300, 310, 7, true},   // right of the last channel: the last channel's limits
+        {95, 120, 3, 1, Verdict::counted},    // reaches into channel 2
+        {100, 110, 3, 1, Verdict::counted},   // left end on channel 1's right edge
+        {101, 110, 3, 2, Verdict::tooShort},  // one pixel further: channel 2
+        {300, 310, 7, 2, Verdict::counted},   // right of the last channel: its limits
     };
+    EndingRecorder endings(form);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        const ChannelLimits limits = limitsOf(s, c.channel);
         setLive({object(c.v, c.h, c.lengd, 10 * c.lengd)});
-        EXPECT_EQ(feed({}).size(), c.counted ? 1u : 0u) << c.v;
+        EXPECT_EQ(feed({}).size(), c.verdict == Verdict::counted ? 1u : 0u);
+        const auto ended = endings.take();
+        expectVerdicts(ended, {c.verdict});
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].channel, c.channel);
+        EXPECT_EQ(ended[0].limits, limits);
     }
 }
 
 TEST_F(CoreTest, ObjectsEndingOnAnEmptyLineCloseLeftToRight) {
+    EndingRecorder endings(form);
     setLive({object(10, 20, 5, 50), object(30, 31, 5, 5), object(40, 50, 6, 60)});
     const auto closed = feed({});
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].v, 10);
     EXPECT_EQ(closed[1].v, 40);
+    // The dropped object in the middle is reported in its place.
+    expectVerdicts(endings.take(), {Verdict::counted, Verdict::tooNarrow, Verdict::counted});
 }
 
 TEST_F(CoreTest, TouchingEndsDoNotOverlap) {
@@ -152,7 +220,12 @@
     // [25, 30] ends where the second object begins, so it lies under the first object alone:
     // the first object splits over both segments and the second, with nothing under it, ends.
     setLive({object(10, 30, 5, 100), object(30, 50, 5, 100)});
+    EndingRecorder endings(form);
     feed({{12, 20}, {25, 30}});
+    const auto ended = endings.take();
+    expectVerdicts(ended, {Verdict::counted});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].object, object(30, 50, 5, 100));
     const auto objects = live();
     ASSERT_EQ(objects.size(), 2u);
     for (const tskepna& piece : objects) {
@@ -234,10 +307,29 @@
     tskepna t = object(10, 20, 5, 50);
     t.astand = 3;
     setLive({t});
+    EndingRecorder endings(form);
     const auto closed = feed({{10, 20}});
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].astand, 3);
     EXPECT_EQ(live()[0], object(10, 20, 1, 10));
+    const auto ended = endings.take();
+    expectVerdicts(ended, {Verdict::counted});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cut);
+    EXPECT_EQ(ended[0].object, t);
+}
+
+TEST_F(CoreTest, CutObjectIsHeldToTheSizeLimits) {
+    tskepna t = object(10, 20, 5, 4000);
+    t.astand = 3;
+    setLive({t});
+    EndingRecorder endings(form);
+    EXPECT_TRUE(feed({{10, 20}}).empty());
+    EXPECT_EQ(live()[0], object(10, 20, 1, 10));
+    const auto ended = endings.take();
+    expectVerdicts(ended, {Verdict::tooLarge});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cut);
 }
 
 // Two objects of one line, then the next line; the dispatch decides what each becomes.
@@ -304,6 +396,44 @@
     }
 }
 
+struct PieceCase {
+    int32_t lengd, breidd, flatarmal, sjalfsLengd, sjalfsFlat;
+    bool sameFish;
+    Verdict verdict;
+};
+
+TEST_F(CoreTest, EndingPieceIsReportedWithItsReason) {
+    // On its own a piece needs more than (minLength 2 + 2) div 3 = 1 line and at least
+    // minArea 10 div 4 = 2 of area.
+    const PieceCase cases[] = {
+        {5, 5, 50, 5, 50, true, Verdict::pieceOfSameFish},
+        {1, 5, 50, 5, 50, true, Verdict::pieceOfSameFish},  // named before the size
+        {1, 5, 50, 5, 50, false, Verdict::pieceTooShort},
+        {100, 5, 50, 5, 50, false, Verdict::pieceTooLong},
+        {5, 1, 50, 5, 50, false, Verdict::pieceTooNarrow},
+        {5, 40, 50, 5, 50, false, Verdict::pieceTooWide},
+        {5, 5, 9, 5, 9, false, Verdict::pieceTooSmall},
+        {5, 5, 4000, 5, 50, false, Verdict::pieceTooLarge},
+        {5, 5, 50, 1, 50, false, Verdict::pieceTooShortOnItsOwn},
+        {5, 5, 50, 2, 1, false, Verdict::pieceTooSmallOnItsOwn},
+        {5, 5, 50, 2, 2, false, Verdict::counted},
+    };
+    EndingRecorder endings(form);
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(verdictText(c.verdict));
+        tskepna t = piece(object(10, 15, c.lengd, c.flatarmal), 1, c.sjalfsLengd, c.sjalfsFlat);
+        t.breidd = c.breidd;
+        t.K_sami_fiskur = c.sameFish;
+        // The sibling goes on, so there is a piece to hand the area to.
+        setLive({t, piece(object(30, 40, 5, 50), 1, 5, 50)});
+        EXPECT_EQ(feed({{30, 40}}).size(), c.verdict == Verdict::counted ? 1u : 0u);
+        const auto ended = endings.take();
+        expectVerdicts(ended, {c.verdict});
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].object, t);
+    }
+}
+
 // Scenes: each row is one scan line; '#' marks dark pixels from column 0.
 struct Counted {
     int32_t lengd, breidd, flatarmal;
@@ -331,6 +461,7 @@
 }
 
 TEST_F(CoreTest, SceneSpecksAreNotCounted) {
+    EndingRecorder endings(form);
     const auto closed = feedPicture({
         "..#.......######......",
         "..........######......",
@@ -338,21 +469,32 @@
     });
     // Both specks are one line long, below the minimum length of 2.
     expectCounted(closed, {{2, 6, 12}});
+    expectVerdicts(endings.take(), {Verdict::tooShort, Verdict::counted, Verdict::tooShort});
 }
 
 TEST_F(CoreTest, SceneFishSplitsAroundAGapAndCountsOnce) {
     // The fish's tail splits in two pieces; the smaller piece ends first and too small alone,
     // so its area goes to the other piece, which is counted with everything.
-    const auto closed = feedPicture({
+    const std::vector<std::string_view> picture = {
         "....######........",
         "...########.......",
         "...###...###......",
         "...##....###......",
         ".........###......",
         "..........#.......",
-    });
+    };
     // The split line's own pixels (6) are added to no area: 29 dark pixels, 23 counted.
-    expectCounted(closed, {{6, 8, 23}});
+    expectCounted(feedPicture(picture), {{6, 8, 23}});
+
+    // With an observer the count is the same; the small piece is reported as it ended.
+    EndingRecorder endings(form);
+    expectCounted(feedPicture(picture), {{6, 8, 23}});
+    const auto ended = endings.take();
+    expectVerdicts(ended, {Verdict::pieceTooSmall, Verdict::counted});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].object.lengd, 4);
+    EXPECT_EQ(ended[0].object.flatarmal, 9);
+    EXPECT_EQ(ended[1].object.flatarmal, 23);
 }
 
 }  // namespace
